When a check fails in one of the term command tests that compare the in-memory store with the data files read back, the failure does not say which of the two copies was wrong. A bug in the command and a bug in saving therefore look the same. A failed term command test should name the copy being checked in those comparisons. It should also print a short account of the messages, the term editor's flags and the records left in memory. Passing tests must stay silent, and all existing expectations must stay as they are.

Four tests here loop over a braced pair, `store` and the result of `Reloaded`, and run the same checks on each through the loop variable `s`. The checks themselves are right, since they show that memory and disk agree. The weakness is what a failure tells the reader. The assertion prints the expression `s.TermName.values()`, the file and the line, and all three are the same on both passes.

That matters because the two passes point to different faults. If the first copy is wrong, the term command stored the wrong thing. If only the second is wrong, the command is probably fine and the fault lies in writing or reading the data files. Today someone has to count failures or attach a debugger to learn which it is. Two failures at one line at least suggest that both copies are wrong, but a single failure leaves the question open.

The deletion test is a concrete example. Its loop expects `TermName` to hold only "Fall 2025" and `ClassName` to hold only "Art". Suppose memory is right but classes.xml still contains "Biology". Under the present lines the report shows a mismatch on `s.ClassName.values()` and nothing about its source. With the new lines the same mismatch carries the trace "the store read back from the data files", so the reader goes straight to the save.

I want the name and the copy to travel together, so I add a small struct, `NamedStore`, and a fixture function, `MemoryAndFiles`, that returns both copies with their names. The loops unpack each element into `where` and `s` and open with `SCOPED_TRACE(where)`. Because `s` keeps its name and is still a const `Store`, no check inside the loops has to change. GoogleTest attaches the trace to every failure in that scope, whichever column is being compared.

The alternative that the code suggests is to append a streamed message to each expectation. The loop over the new term alone compares a long run of columns, so the same suffix would be repeated many times, and the next check someone writes could easily omit it. Splitting each loop into two blocks would duplicate the expected values, which is worse. A trace at the top of the loop covers present and future checks with one line.

`Reloaded` takes a term id that decides whether an assignment file is read as well, and the rename test passes 2. `MemoryAndFiles` therefore takes the same argument with the same default of 0 and hands it on. The order stays as it is, memory first and then the files, and the reload still happens once, before the first check runs. The stores are still copied, as the braced list already does, so the checks work on snapshots.

The trace settles which copy is wrong, but not why. These tests play the user inside modal dialogs, and a wrong record often has its cause earlier: an unexpected question, an editor that ended as cancelled, or a term selected under the wrong id. An assertion on one column shows none of that. So I also want a failed test to finish with an account of the state it left behind, gathered in one place for the whole fixture.

`TearDown` suits this. It runs while the windows, the recorder and the store still exist, and `HasFailure()` tells it whether anything went wrong. On a passing run it prints nothing, so normal output is unchanged. It then calls the base class's `TearDown`, so that any clean-up the base fixture may gain later is not lost. Printing to `std::cout` should place the account next to GoogleTest's own failure text, and the explicit flush keeps it there even if something crashes during destruction.

The account lists the number of modal dialogs, the editor's `Mode` with its `Cancelled`, `Deleted` and `Changed` flags, the current term, and then one line per message, term, class and piece of work. I leave out the dialog titles that `ModalScript` records, because the editor sets its caption when it is activated and the recorded title is probably taken before that. A stale title would mislead more than a missing one. Class notes are left out too, since they can run to many lines.

Texts need some care. A trailing blank is exactly the sort of difference that these dialogs have to handle, and it is invisible in plain output. `Shown` therefore puts each text in quotes: a name stored as "Chemistry " prints as 'Chemistry ' with the blank before the closing quote. Message texts use CR LF breaks, so `Shown` writes them as the visible characters \r\n, which keeps each message on one line.

The recorder has one limit that the account should admit. `MessageRecorder::clear` forgets the messages so far, and a test may call it between commands. The heading therefore says that the messages are those since the last clear, so nobody takes a short list for the whole run. Likewise, a failure raised only when the fixture's members are destroyed comes after `TearDown` and gets no account. That is acceptable, because such a failure should carry its own text.

This change adds no new expectation, because it alters only what a failure says. What has to hold is that each loop still visits both copies with the same term id and that the expected values are untouched. A quick way to confirm the output is to change one expected name locally: the failure should then appear once under each trace, followed by one account. With correct expectations the run should look as it does now.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "school/EditorInput.h"
 #include "school/tests/SchoolTestHelpers.h"
@@ -75,6 +79,57 @@
         editor.ButtonEditClass->click();
     }
 
+    // The store in memory and the store as the next start would read it from the data files.
+    // `where` names the copy for SCOPED_TRACE, because a failed check on either one otherwise
+    // reads the same.
+    struct NamedStore {
+        const char* where;
+        Store data;
+    };
+    std::vector<NamedStore> MemoryAndFiles(int currentTermId = 0) const {
+        return {{"the store in memory", store},
+                {"the store read back from the data files", Reloaded(currentTermId)}};
+    }
+
+    // A text as the account below shows it: in quotes, so that a trailing blank can be seen, and
+    // with its line breaks written out, so that it stays on one line.
+    static std::string Shown(QString text) {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return "'" + text.toStdString() + "'";
+    }
+
+    // What the test left behind: the dialogs and messages, how the term editor was closed, and
+    // the records in memory.
+    std::string Outcome() const {
+        std::ostringstream out;
+        out << std::boolalpha << "What the failed test left behind:\n"
+            << "  modal dialogs shown: " << modal.shown() << "\n"
+            << "  term editor: Mode " << Shown(editor.Mode) << ", Cancelled " << editor.Cancelled
+            << ", Deleted " << editor.Deleted << ", Changed " << editor.Changed << "\n"
+            << "  current term: id " << store.CurrentTermID << ", name "
+            << Shown(store.CurrentTermName) << "\n"
+            << "  messages since the last clear: " << messages.count() << "\n";
+        for (const platform::MessageRequest& m : messages.messages())
+            out << "    " << Shown(m.text) << "\n";
+        for (int p = 1; p <= store.TermID.count(); ++p)
+            out << "  term " << Shown(store.TermID[p]) << ": " << Shown(store.TermName[p])
+                << " from " << Shown(store.TermStart[p]) << " to " << Shown(store.TermEnd[p])
+                << "\n";
+        for (int p = 1; p <= store.ClassID.count(); ++p)
+            out << "  class " << Shown(store.ClassID[p]) << " of term "
+                << Shown(store.ClassTerm[p]) << ": " << Shown(store.ClassName[p]) << "\n";
+        for (int p = 1; p <= store.AssignmentID.count(); ++p)
+            out << "  work for class " << Shown(store.AssignmentClass[p]) << ": "
+                << Shown(store.AssignmentDesc[p]) << "\n";
+        return out.str();
+    }
+
+    // Only a failed test prints the account; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Outcome() << std::flush;
+        SchoolFixture::TearDown();
+    }
+
     // Keeps the message texts in the order they were shown, so a test can compare a whole run of
     // questions and refusals at once.
     QStringList Texts() const {
@@ -133,7 +188,8 @@
     EXPECT_EQ(store.NextTermID, 2);
     // The in-memory store and a copy read back from the data files must agree, which shows the new
     // term and its classes were written to disk as well.
-    for (const Store& s : {store, Reloaded()}) {
+    for (const auto& [where, s] : MemoryAndFiles()) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(s.TermID.values(), QStringList({"1"}));
         EXPECT_EQ(s.TermName.values(), QStringList({"Spring 2026"}));
         EXPECT_EQ(s.TermStart.values(), QStringList({"2026/03/10"}));
@@ -322,7 +378,8 @@
                            "Delete this class?",
                            "Are you sure you want to Delete 'Physics'? If you have assignments "
                            "for 'Physics', they will also be Deleted."}));
-    for (const Store& s : {store, Reloaded(2)}) {
+    for (const auto& [where, s] : MemoryAndFiles(2)) {
+        SCOPED_TRACE(where);
         // The edited term is written after the others, so Spring now follows Fall and its classes
         // follow Art.
         EXPECT_EQ(s.TermName.values(), QStringList({"Fall 2025", "Spring 2026"}));
@@ -369,7 +426,8 @@
     EXPECT_EQ(Texts().mid(2), QStringList({"Delete this Term? All assignments for classes in this "
                                            "Class Schedule will also be deleted.",
                                            "Are you sure? This action cannot be undone!"}));
-    for (const Store& s : {store, Reloaded()}) {
+    for (const auto& [where, s] : MemoryAndFiles()) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(s.TermName.values(), QStringList({"Fall 2025"}));
         EXPECT_EQ(s.ClassName.values(), QStringList({"Art"}));
     }
@@ -729,7 +787,8 @@
     EXPECT_EQ(messages.count(), 0);
     // Both memory and the read-back copy keep every text whole, which shows nothing was cut to the
     // typing limits on save.
-    for (const Store& s : {store, Reloaded()}) {
+    for (const auto& [where, s] : MemoryAndFiles()) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(s.TermName.values(), QStringList({term}));
         EXPECT_EQ(s.ClassName.values(), QStringList({name}));
         EXPECT_EQ(s.ClassCredits.values(), QStringList({"12.25"}));
